The tests for the two yes/no count questions of JoinColTable, HasAnyNonTransformationAggregateColumnsByObjKey and HasAnyNonTransformationNonAggregateColumnsByObjKey, check the SQL text and the errors, but not the answer that comes back. A method that said true for a count of 0, or false for a count of 25, would still pass. Please have the tests pin the returned value of both questions for a count of zero, of one and of more than one. A failure should say which question and which count went wrong. Callers act on this answer, so it deserves a check of its own.

The runner in Case is a std::function that returns void, and the struct holds an operation name, that runner and one expected text. Whatever a method returns is therefore gone by the time a test looks at the case. That suits operations whose whole point is the SQL they send. It does not suit the two HasAny methods of JoinColTable, because their purpose is a bool derived from a selected count.

The refusal test comes closer, but it also stops short of the answer. Its last check is that countOf({0}) gives "no exception", so a single count of 0 is accepted. It does not say that 0 means false. The messages for several rows and for a negative count are pinned there, so the error side is well described, while the value of a successful call is left open.

Two inputs show the gap. Suppose the comparison became count >= 0. For a queued 0 the method would return true, and the present check would still see "no exception" and pass. With the new test, the same input compares true with the expected false and fails. Suppose instead that the comparison became count == 1. For a queued 25 the method would return false, where the new test expects true. A count of 1 alone would not reveal that mistake, which is why I want a larger number next to it.

I considered giving Case an optional expected answer. That would force the void runner to return something, and the many operations that return row sets or nothing would then carry a field with no meaning for them. Extending countOf is no better, since it returns the error text as a string, and a bool would have to be folded into that string or handed out through a second result. A separate test with its own small table of counts and answers leaves all three existing tests exactly as they are.

The two questions have the same signature: each takes an std::int32_t object key and returns bool. A struct with a name and a pointer to member function is therefore enough to describe one, and CountQuestions lists both. JoinColTable routes both through one private helper and one count reader, so today they should agree on any given count. I still ask both, because a caller depends on each public method separately, and the loop costs little. The test cannot tell the two filters apart, since RecordingStatement runs no SQL; that distinction belongs to the expected texts.

Each combination gets a fresh RecordingStatement with exactly one queued row. Fetch removes a row once it is read, so a shared statement would mix one combination with the next. I also check that bound is empty after the call, because the buffers belong to the operation and must not stay bound once it returns a normal answer. The SCOPED_TRACE text joins the operation name with the count, so a failed comparison identifies the question and the number without a debugger.

The values are 0, 1 and 25. Zero and one are the two sides of the boundary, and 25 stands for an ordinary count above one. I leave negative counts and several rows out of this test, because those inputs are refused with an exception and have no answer to compare. The object key passed is 5, and its value does not matter here, since the scripted count decides the result.

The rest is small. The pointer to member names std::int32_t and the answer table uses std::pair, so I include cstdint and utility directly instead of relying on other headers for them. The opening comment describes what the further tests check, and it has to mention the answers as well, otherwise it would be incomplete. The production classes do not change: JoinColTable documents its reader as telling whether the one selected count is above 0, and the new expectations state just that.

@@ -4,8 +4,9 @@
  * fresh RecordingStatement and calls one method. The main test then expects exactly one recorded
  * text and no binding left behind. The two dialect pairs supply the schema prefix and the
  * statement end, so every case also pins how its text starts and ends in that dialect. Further
- * tests check the long join-table select list piece by piece, and how the count reader treats
- * zero, several or negative counts.
+ * tests check the long join-table select list piece by piece, how the count reader treats zero,
+ * several or negative counts, and which answer both count questions of JoinColTable give for a
+ * count of 0, 1 or more.
  */
 #include "../RecordingStatement.h"
 #include "DaoLib/lineage/HieHeaderTable.h"
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Quorvelant::Dao;
@@ -42,6 +45,21 @@
     std::string operation;
     std::function<void(const std::shared_ptr<RecordingStatement>&)> run;
     std::wstring expected;
+};
+
+// One yes/no question that JoinColTable answers from a single count: its name for failure messages
+// and the method that asks it.
+struct CountQuestion
+{
+    std::string operation;
+    bool (JoinColTable::*ask)(std::int32_t);
+};
+
+const std::vector<CountQuestion> CountQuestions{
+    {"JoinColTable::HasAnyNonTransformationAggregateColumnsByObjKey",
+     &JoinColTable::HasAnyNonTransformationAggregateColumnsByObjKey},
+    {"JoinColTable::HasAnyNonTransformationNonAggregateColumnsByObjKey",
+     &JoinColTable::HasAnyNonTransformationNonAggregateColumnsByObjKey},
 };
 
 // Builds the expected select list from the row's own column bindings, in binding order, so the
@@ -195,3 +213,22 @@
               "negative count gotten in JoinColTable::HasAnyNonTransformationAggregateColumnsByObjKey()");
     EXPECT_EQ(countOf({0}), "no exception");
 }
+
+// The runners of the text cases discard what a method returns, so the answers are checked here: 0
+// is false, and a count above 0 is true, whether it is 1 or more.
+TEST(HieAndJoinTablesTextTest, CountQuestionsAnswerWhetherTheCountIsAboveZero)
+{
+    const std::vector<std::pair<SQLINTEGER, bool>> answers{{0, false}, {1, true}, {25, true}};
+    for (const CountQuestion& question : CountQuestions)
+    {
+        for (const auto& [count, expected] : answers)
+        {
+            SCOPED_TRACE(question.operation + " with a count of " + std::to_string(count));
+            auto statement = std::make_shared<RecordingStatement>();
+            statement->rows = {count};
+            JoinColTable table(SqlServer, statement);
+            EXPECT_EQ((table.*question.ask)(5), expected);
+            EXPECT_TRUE(statement->bound.empty()) << "no binding outlives the answer";
+        }
+    }
+}
